The buffer built-in tests check sizes, positions and single bytes, but say little about what a buffer really holds. A copy is judged by its last byte, a resize by the new size, and an address handle by its first byte. Please cover the stored data: what fixed, fast, growing and wrapping buffers do at their end, the byte layout of the integer and float types, alignment, seeking from the start and from the position, digests and base64 of a region, byte-exact file and base64 round trips, and how long address handles stay valid. Scripts and saved data depend on these bytes, so a regression should fail here.

The tests around the places I want to touch mostly ask a buffer for one number. After the copy into b, the checks are a size of 4 and the byte at offset 3. After a is resized to 9, the only question is whether the size is 9. The address handle is turned back into a pointer for offset 0 and no other. All of these are correct, but each leaves room for a buffer that has the right size and the wrong contents.

The copy shows the gap well. Three bytes go from offset 1 of a to offset 1 of b, and every byte of a is 3. The right content of b is 0, 3, 3, 3, because b starts zeroed and offset 0 lies before the destination. A copy that also overwrote offset 0 would leave 3, 3, 3, 3. The present check reads offset 3, sees 3 and passes. Comparing all four bytes with 0, 3, 3, 3 fails on that result.

To make whole-content checks cheap to write, I want two small helpers in the fixture next to Text. Bytes collects a range through buffer_peek, one unsigned byte at a time, and WriteBytes sends a list through buffer_write and expects BUFFER_OK for each. Reading Data() directly would be shorter, but it would skip the built-ins that this fixture exists to call. Peeking also leaves the position alone, so a content check can sit between two writes without disturbing them.

The end of the data deserves one test that puts the four kinds side by side, because that is where they differ. A fixed buffer and a fast buffer of two bytes each take two writes and answer BUFFER_ERR_NO_ROOM to the third. A growing buffer of four bytes takes a fifth and becomes eight bytes long. A wrapping buffer of four bytes stays at four, and the fifth byte replaces the first, so writing 41 to 45 leaves 45, 42, 43, 44.

For growth I also want a case that needs more than one doubling. A one-byte growing buffer given a BUFFER_F64 has to go through 2 and 4 to reach 8. The existing value-kind test can gain a related check at no cost: the position is 6 in a buffer created with 4 bytes, so its size has to be 8 by then. Today that spot only shows that the position did not move.

The typed values need their byte layout pinned, not just a round trip. If the write and the read both used the wrong byte order, the value would still come back intact. With a table of expected bytes, BUFFER_U32 with 3000000000 must give 00 5E D0 B2, and BUFFER_S16 with -2 must give FE FF. The first value is above the signed 32-bit maximum, so it also catches a conversion through a signed 32-bit integer.

Each row runs through both ways of storing a value. The poke goes to offset 1 of a ten-byte buffer, and the whole buffer is compared, so a value that spills past its width is caught on either side. The position must still be 0 afterwards. Then buffer_write stores the same value at the start, and the position must equal the width that buffer_sizeof gives. BUFFER_F16 is the odd one, since the header gives it a width but no conversion, so I expect BUFFER_ERR_TYPE and no stored bytes.

Alignment gets its own test because the order of events matters. The header says a value is aligned before it is stored, so after one byte the position is 1, not 4. The next BUFFER_U16 then starts at offset 4 and leaves the position at 6. I ask for an alignment of 3 on purpose, because the header promises the next power of two, and this covers the rounding and its effect together. A poke at offset 1 must still land at offset 1.

For seeking I stay inside the data. From the start, 5 answers 5. After one read the position is 6, so a relative move of -3 answers 3, and after another read a relative move of 2 answers 6. I leave out moves that would leave the block, because the declarations only say that Seek returns the new position, and I would be guessing at the clamping. A test should not turn a guess into a rule.

In the poke and peek test the missing case is an access that does not fit. The header calls those failures silent, with 0 for a peek and nothing for a poke. The buffer there has six bytes, so a BUFFER_U16 poke of 513 at offset 5 has room for only half the value. Its low byte is 1, so a partial write would leave 1 at offset 5, and a correct refusal leaves 0. The value makes the two outcomes distinguishable, and an empty Reported() confirms the silence.

After the resize to 9 I expect 3, 3, 3, 3 and then five zeros, so both the kept bytes and the new ones are covered. I also add a request one above BUFFER_MAX_SIZE, which the header says is refused with nothing changed. Whether that refusal reports an error is not something the header settles, so I place it after the existing report check and only look at the size.

For digests and base64, the bytes a, b and c sit between an x and a y, so a routine that ignored its offset or length would give a different answer. The MD5 and SHA-1 of abc are the standard published vectors, and lengths of 1, 2 and 3 cover every base64 padding form. A separate test sends all 256 byte values through base64 and through a file, where a text-mode write or a stop at a zero byte would show. I require at least 256 bytes in the result rather than exactly that many, since the promise I care about is the content.

Address handles have a lifetime and a range, and the present line checks neither. For the eight-byte buffer, handle + 7 must map to the last byte and handle + 8 to null, and asking twice must give the same number. A second test publishes two buffers. Resizing the first must make its old handle null while the second still resolves, and deleting the second must end its handle too. I check the old number before asking for a new one, because a freed range might be handed out again.

None of this needs anything from the program beyond what the headers already declare, and no existing expectation becomes weaker. The single check I replace, the byte at offset 3 of b, is contained in the four-byte comparison that takes its place. The one new include is for std::copy, which places the expected bytes of a typed value into a zeroed row. I still have to run the suite, since the expectations for the wrapping and aligned buffers rest on the header's wording.

@@ -2,6 +2,7 @@
 // argument checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,6 +77,19 @@
     std::string s = ScriptValue_Text(v);
     ScriptValue_Free(&v);
     return s;
+  }
+  // The unsigned bytes from an offset on. Each comes from its own buffer_peek, which leaves the
+  // position alone, so this may stand between two reads or writes.
+  std::vector<int> Bytes(double id, int offset, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+      bytes.push_back(static_cast<int>(Real("buffer_peek", {R(id), R(offset + i), R(BUFFER_U8)})));
+    return bytes;
+  }
+  // Writes the bytes one by one at the position; the buffer has to accept each of them.
+  void WriteBytes(double id, const std::vector<int>& bytes) {
+    for (int byte : bytes)
+      EXPECT_EQ(Real("buffer_write", {R(id), R(BUFFER_U8), R(byte)}), BUFFER_OK) << byte;
   }
   // The one message reported since the last check ("" when none).
   std::string Reported() {
@@ -157,6 +171,8 @@
   EXPECT_REPORTED("Wrong qvs type for buffer type");
   // Still 2 + 4 = 6, so neither of the two refused writes moved the position.
   EXPECT_EQ(Real("buffer_tell", {R(id)}), 6);
+  // Growth doubles the size, so the six bytes lie in a buffer of 8.
+  EXPECT_EQ(Real("buffer_get_size", {R(id)}), 8);
   EXPECT_EQ(Real("buffer_seek", {R(id), R(BUFFER_SEEK_START), R(0)}), 0);
   EXPECT_EQ(Real("buffer_read", {R(id), R(BUFFER_U16)}), 513);
   EXPECT_EQ(Text("buffer_read", {R(id), R(BUFFER_STRING)}), "hey");
@@ -173,6 +189,120 @@
   EXPECT_EQ(Real("buffer_write", {R(fast), R(BUFFER_S32), R(1)}), BUFFER_ERR_FAST_TYPE);
   EXPECT_EQ(Real("buffer_write", {R(99), R(BUFFER_U8), R(1)}), -1);
   EXPECT_REPORTED("Illegal Buffer Index");
+}
+
+TEST_F(BufferBuiltins, EachKindAtTheEndOfItsData) {
+  // A full fixed buffer refuses the third byte and keeps its size and contents.
+  double fixed = Real("buffer_create", {R(2), R(BUFFER_FIXED), R(1)});
+  WriteBytes(fixed, {11, 12});
+  EXPECT_EQ(Real("buffer_write", {R(fixed), R(BUFFER_U8), R(13)}), BUFFER_ERR_NO_ROOM);
+  EXPECT_EQ(Real("buffer_get_size", {R(fixed)}), 2);
+  EXPECT_EQ(Bytes(fixed, 0, 2), (std::vector<int>{11, 12}));
+
+  // A fast buffer does the same for single bytes, and a read at its end yields the end value.
+  double fast = Real("buffer_create", {R(2), R(BUFFER_FAST), R(1)});
+  WriteBytes(fast, {21, 22});
+  EXPECT_EQ(Real("buffer_write", {R(fast), R(BUFFER_U8), R(23)}), BUFFER_ERR_NO_ROOM);
+  EXPECT_EQ(Real("buffer_get_size", {R(fast)}), 2);
+  EXPECT_EQ(Real("buffer_seek", {R(fast), R(BUFFER_SEEK_START), R(0)}), 0);
+  EXPECT_EQ(Real("buffer_read", {R(fast), R(BUFFER_U8)}), 21);
+  EXPECT_EQ(Real("buffer_read", {R(fast), R(BUFFER_U8)}), 22);
+  EXPECT_EQ(Real("buffer_read", {R(fast), R(BUFFER_U8)}), BUFFER_END_VALUE);
+
+  // The fifth byte doubles a growing buffer of 4; the rest of the new half is zero.
+  double grow = Real("buffer_create", {R(4), R(BUFFER_GROW), R(1)});
+  WriteBytes(grow, {31, 32, 33, 34, 35});
+  EXPECT_EQ(Real("buffer_get_size", {R(grow)}), 8);
+  EXPECT_EQ(Bytes(grow, 0, 8), (std::vector<int>{31, 32, 33, 34, 35, 0, 0, 0}));
+  // One write may need several doublings: 1, 2, 4, 8.
+  double tiny = Real("buffer_create", {R(1), R(BUFFER_GROW), R(1)});
+  EXPECT_EQ(Real("buffer_write", {R(tiny), R(BUFFER_F64), R(0.5)}), BUFFER_OK);
+  EXPECT_EQ(Real("buffer_get_size", {R(tiny)}), 8);
+  EXPECT_EQ(Real("buffer_peek", {R(tiny), R(0), R(BUFFER_F64)}), 0.5);
+
+  // A wrapping buffer keeps its size: the fifth byte replaces the first, and reading past the
+  // last byte goes on with the first as well.
+  double wrap = Real("buffer_create", {R(4), R(BUFFER_WRAP), R(1)});
+  WriteBytes(wrap, {41, 42, 43, 44, 45});
+  EXPECT_EQ(Real("buffer_get_size", {R(wrap)}), 4);
+  EXPECT_EQ(Bytes(wrap, 0, 4), (std::vector<int>{45, 42, 43, 44}));
+  EXPECT_EQ(Real("buffer_seek", {R(wrap), R(BUFFER_SEEK_START), R(3)}), 3);
+  EXPECT_EQ(Real("buffer_read", {R(wrap), R(BUFFER_U8)}), 44);
+  EXPECT_EQ(Real("buffer_read", {R(wrap), R(BUFFER_U8)}), 45);
+}
+
+TEST_F(BufferBuiltins, TypedValuesAreStoredLittleEndian) {
+  struct Case { int32_t type; double value; std::vector<int> bytes; };
+  // The bytes are spelled out because a round trip alone would pass with any byte order. The U32
+  // value is above the signed 32-bit maximum.
+  const Case cases[] = {
+      {BUFFER_U8, 200, {0xC8}},
+      {BUFFER_S8, -2, {0xFE}},
+      {BUFFER_U16, 0x1234, {0x34, 0x12}},
+      {BUFFER_S16, -2, {0xFE, 0xFF}},
+      {BUFFER_U32, 3000000000.0, {0x00, 0x5E, 0xD0, 0xB2}},
+      {BUFFER_S32, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {BUFFER_F32, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+      {BUFFER_F64, -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(Real("buffer_sizeof", {R(c.type)}), width) << c.type;
+    double id = Real("buffer_create", {R(10), R(BUFFER_FIXED), R(1)});
+
+    // Poked at offset 1, the value touches neither neighbour and leaves the position at 0.
+    std::vector<int> expected(10, 0);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
+    Real("buffer_poke", {R(id), R(1), R(c.type), R(c.value)});
+    EXPECT_EQ(Bytes(id, 0, 10), expected) << c.type;
+    EXPECT_EQ(Real("buffer_peek", {R(id), R(1), R(c.type)}), c.value) << c.type;
+    EXPECT_EQ(Real("buffer_tell", {R(id)}), 0) << c.type;
+
+    // Written at the position, it has the same bytes and moves the position by its width.
+    EXPECT_EQ(Real("buffer_write", {R(id), R(c.type), R(c.value)}), BUFFER_OK) << c.type;
+    EXPECT_EQ(Real("buffer_tell", {R(id)}), width) << c.type;
+    EXPECT_EQ(Bytes(id, 0, width), c.bytes) << c.type;
+    EXPECT_EQ(Real("buffer_seek", {R(id), R(BUFFER_SEEK_START), R(0)}), 0);
+    EXPECT_EQ(Real("buffer_read", {R(id), R(c.type)}), c.value) << c.type;
+  }
+
+  // F16 has a width but no conversion, so nothing can be stored as one.
+  double half = Real("buffer_create", {R(2), R(BUFFER_FIXED), R(1)});
+  EXPECT_EQ(Real("buffer_write", {R(half), R(BUFFER_F16), R(1)}), BUFFER_ERR_TYPE);
+  EXPECT_EQ(Bytes(half, 0, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BufferBuiltins, AlignmentIsRoundedUpAndAppliedBeforeEachValue) {
+  // 3 is no power of two; the next one, 4, is used.
+  double id = Real("buffer_create", {R(16), R(BUFFER_FIXED), R(3)});
+  EXPECT_EQ(Buffer_Get(static_cast<int32_t>(id))->Alignment(), 4);
+  // The position is aligned before a value, not after it: it stays at 1 until the next write,
+  // which then starts at 4.
+  WriteBytes(id, {1});
+  EXPECT_EQ(Real("buffer_tell", {R(id)}), 1);
+  EXPECT_EQ(Real("buffer_write", {R(id), R(BUFFER_U16), R(0x0302)}), BUFFER_OK);
+  EXPECT_EQ(Real("buffer_tell", {R(id)}), 6);
+  EXPECT_EQ(Bytes(id, 0, 8), (std::vector<int>{1, 0, 0, 0, 2, 3, 0, 0}));
+  // Reads skip the same gap.
+  EXPECT_EQ(Real("buffer_seek", {R(id), R(BUFFER_SEEK_START), R(0)}), 0);
+  EXPECT_EQ(Real("buffer_read", {R(id), R(BUFFER_U8)}), 1);
+  EXPECT_EQ(Real("buffer_read", {R(id), R(BUFFER_U16)}), 0x0302);
+  // A poke goes exactly where it is told, aligned or not.
+  Real("buffer_poke", {R(id), R(1), R(BUFFER_U8), R(9)});
+  EXPECT_EQ(Bytes(id, 0, 4), (std::vector<int>{1, 9, 0, 0}));
+}
+
+TEST_F(BufferBuiltins, SeekFromTheStartAndFromThePosition) {
+  double id = Real("buffer_create", {R(8), R(BUFFER_FIXED), R(1)});
+  WriteBytes(id, {10, 11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(Real("buffer_seek", {R(id), R(BUFFER_SEEK_START), R(5)}), 5);
+  EXPECT_EQ(Real("buffer_read", {R(id), R(BUFFER_U8)}), 15);
+  // The read moved the position to 6, and the relative offsets count from there.
+  EXPECT_EQ(Real("buffer_seek", {R(id), R(BUFFER_SEEK_RELATIVE), R(-3)}), 3);
+  EXPECT_EQ(Real("buffer_read", {R(id), R(BUFFER_U8)}), 13);
+  EXPECT_EQ(Real("buffer_seek", {R(id), R(BUFFER_SEEK_RELATIVE), R(2)}), 6);
+  EXPECT_EQ(Real("buffer_tell", {R(id)}), 6);
+  EXPECT_EQ(Real("buffer_read", {R(id), R(BUFFER_U8)}), 16);
 }
 
 TEST_F(BufferBuiltins, PokePeekFillWithRealsOnly) {
@@ -189,6 +319,12 @@
   Real("buffer_fill", {R(id), R(2), R(BUFFER_U8), R(9), R(2)});
   EXPECT_EQ(Real("buffer_peek", {R(id), R(3), R(BUFFER_U8)}), 9);
   EXPECT_EQ(Real("buffer_peek", {R(id), R(4), R(BUFFER_U8)}), 0);
+  // Only the low byte of the U16 would fit at offset 5, so nothing of it is written: a partial
+  // write would leave a 1 there. Peeking past the end yields 0, and neither is reported.
+  Real("buffer_poke", {R(id), R(5), R(BUFFER_U16), R(513)});
+  EXPECT_EQ(Real("buffer_peek", {R(id), R(5), R(BUFFER_U8)}), 0);
+  EXPECT_EQ(Real("buffer_peek", {R(id), R(6), R(BUFFER_U8)}), 0);
+  EXPECT_EQ(Reported(), "");
   // A wrong argument kind makes buffer_poke answer 0, where buffer_create answers -1; the report
   // is what tells this from a normal call.
   EXPECT_EQ(Real("buffer_poke", {R(id), R(0), S("x"), R(1)}), 0);
@@ -209,7 +345,8 @@
   Real("buffer_copy", {R(a), R(1), R(3), R(b), R(1)});
   EXPECT_EQ(Reported(), "");
   EXPECT_EQ(Real("buffer_get_size", {R(b)}), 4);
-  EXPECT_EQ(Real("buffer_peek", {R(b), R(3), R(BUFFER_U8)}), 3);
+  // Byte 0 lies before the destination offset and stays as it was.
+  EXPECT_EQ(Bytes(b, 0, 4), (std::vector<int>{0, 3, 3, 3}));
 
   // Sizes below one are ignored without a report and a keeps its 4 bytes.
   Real("buffer_resize", {R(a), R(0.5)});
@@ -218,7 +355,12 @@
   // BUFFER_FIXED does not prevent an explicit resize.
   Real("buffer_resize", {R(a), R(9)});
   EXPECT_EQ(Real("buffer_get_size", {R(a)}), 9);
-  EXPECT_EQ(Reported(), "");
+  // The old bytes are kept and the new ones are zero.
+  EXPECT_EQ(Bytes(a, 0, 9), (std::vector<int>{3, 3, 3, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Reported(), "");
+  // One byte more than a buffer may hold: refused, and a stays as it is.
+  Real("buffer_resize", {R(a), R(BUFFER_MAX_SIZE + 1.0)});
+  EXPECT_EQ(Real("buffer_get_size", {R(a)}), 9);
 }
 
 TEST_F(BufferBuiltins, IdsAreReusedAndInvalidDeletesAreSilent) {
@@ -266,6 +408,44 @@
   EXPECT_EQ(Real("buffer_create", {R(1), R(0), R(1)}), 3);  // the failed load took no id
 }
 
+TEST_F(BufferBuiltins, DigestsAndBase64OfARegion) {
+  // "abc" lies between two other bytes, so a wrong offset or length changes every answer.
+  double id = Real("buffer_create", {R(5), R(BUFFER_FIXED), R(1)});
+  WriteBytes(id, {'x', 'a', 'b', 'c', 'y'});
+  EXPECT_EQ(Text("buffer_md5", {R(id), R(1), R(3)}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Text("buffer_sha1", {R(id), R(1), R(3)}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // One, two and three bytes: two padding characters, one, none.
+  EXPECT_EQ(Text("buffer_base64_encode", {R(id), R(1), R(1)}), "YQ==");
+  EXPECT_EQ(Text("buffer_base64_encode", {R(id), R(1), R(2)}), "YWI=");
+  EXPECT_EQ(Text("buffer_base64_encode", {R(id), R(1), R(3)}), "YWJj");
+
+  // A length of -1 takes the whole buffer, here "abc" and nothing else.
+  double whole = Real("buffer_create", {R(3), R(BUFFER_FIXED), R(1)});
+  WriteBytes(whole, {'a', 'b', 'c'});
+  EXPECT_EQ(Text("buffer_md5", {R(whole), R(0), R(-1)}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Text("buffer_sha1", {R(whole), R(0), R(-1)}),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(BufferBuiltins, EveryByteValueSurvivesBase64AndFiles) {
+  double id = Real("buffer_create", {R(256), R(BUFFER_FIXED), R(1)});
+  for (int i = 0; i < 256; ++i) Real("buffer_poke", {R(id), R(i), R(BUFFER_U8), R(i)});
+  EXPECT_EQ(Bytes(id, 254, 2), (std::vector<int>{254, 255}));
+
+  const std::string text = Text("buffer_base64_encode", {R(id), R(0), R(-1)});
+  double decoded = Real("buffer_base64_decode", {S(text.c_str())});
+  Real("buffer_save", {R(id), S("bytes.bin")});
+  double loaded = Real("buffer_load", {S("bytes.bin")});
+  for (double copy : {decoded, loaded}) {
+    const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(copy));
+    ASSERT_NE(buffer, nullptr);
+    // At least: only the 256 bytes themselves matter here, not what may follow them.
+    ASSERT_GE(buffer->Size(), 256);
+    EXPECT_EQ(std::memcmp(buffer->Data(), Buffer_Get(static_cast<int32_t>(id))->Data(), 256), 0);
+  }
+  EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(BufferBuiltins, SizeofAddressAndSurfaces) {
   // A string has no fixed width, so its size is given as 0.
   EXPECT_EQ(Real("buffer_sizeof", {R(BUFFER_STRING)}), 0);
@@ -279,6 +459,10 @@
   // script and still be turned back into the data address.
   EXPECT_LE(handle, 4294967295.0);
   EXPECT_EQ(Buffer_AddressFromHandle(static_cast<uint32_t>(handle)), Buffer_Get(0)->Data());
+  // The same address keeps its handle, and the range covers the 8 bytes and no more.
+  EXPECT_EQ(Real("buffer_get_address", {R(id)}), handle);
+  EXPECT_EQ(Buffer_AddressFromHandle(static_cast<uint32_t>(handle) + 7), Buffer_Get(0)->Data() + 7);
+  EXPECT_EQ(Buffer_AddressFromHandle(static_cast<uint32_t>(handle) + 8), nullptr);
   // Failure is 0 here, not -1, as a valid handle is above 0.
   EXPECT_EQ(Real("buffer_get_address", {R(5)}), 0);
   EXPECT_REPORTED("buffer_get_address: Illegal Buffer Index");
@@ -290,6 +474,26 @@
   EXPECT_REPORTED("Error in buffer_get_surface(): Not yet implemented.");
   EXPECT_EQ(Real("buffer_set_surface", five), -1);
   EXPECT_REPORTED("Error in buffer_set_surface(): Not yet implemented.");
+}
+
+TEST_F(BufferBuiltins, AddressHandlesEndWithResizeAndDelete) {
+  auto handleOf = [this](double id) {
+    return static_cast<uint32_t>(Real("buffer_get_address", {R(id)}));
+  };
+  double first = Real("buffer_create", {R(8), R(BUFFER_FIXED), R(1)});
+  double second = Real("buffer_create", {R(8), R(BUFFER_FIXED), R(1)});
+  const uint32_t firstHandle = handleOf(first);
+  const uint32_t secondHandle = handleOf(second);
+  EXPECT_NE(firstHandle, secondHandle);
+
+  // The old number is checked before a new handle is asked for, which might reuse it.
+  Real("buffer_resize", {R(first), R(16)});
+  EXPECT_EQ(Buffer_AddressFromHandle(firstHandle), nullptr);
+  EXPECT_EQ(Buffer_AddressFromHandle(secondHandle), Buffer_Get(1)->Data());
+  EXPECT_EQ(Buffer_AddressFromHandle(handleOf(first) + 15), Buffer_Get(0)->Data() + 15);
+
+  Real("buffer_delete", {R(second)});
+  EXPECT_EQ(Buffer_AddressFromHandle(secondHandle), nullptr);
 }
 
 TEST_F(BufferBuiltins, ArgumentCheckerStopsAtTheFirstFault) {
